The simulated transmitter answers "command not implemented" to common read commands that a monitoring host sends, so that side of a host cannot be tried on the simulated line. The device should answer 60, 62, 63 and 70 (analog channel level with percent of range, levels of up to four channels, channel information, endpoint values), 61 and 110 (dynamic variables, with and without the loop current) and 95 (communication statistics). The loop is the only channel, number 0; naming another one gets response code 15, and a missing channel number gets "too few data bytes". Existing commands keep their answers.

The switch in CommandData ends in a default that sets kResponseCommandNotImplemented and returns no data. Commands 60 to 63, 70, 95 and 110 have no case of their own, because the case after 59 is 71, the one after 79 is 103, and 109 is followed directly by the default. A host that polls the loop output through the analog channel commands therefore meets only its own fallback path on the simulated line.

The device already has everything these commands report. Variable answers code 245 with the loop current in milliamperes and code 244 with the percent of range. Command 3 already sends the four dynamic variables, and command 15 already sends the range, its units and the damping. The class also keeps requestsHeard_, answersSent_ and burstFramesSent_. What is missing is the layout of the answers, not any new device state, so I can do all of it in this file.

I limit the set to commands that only read. The commands that write through an analog channel would have to respect write protection and locks, and that decision is made by Refusal, outside this file. A write command that Refusal does not know might slip past it, so adding one here alone would be wrong. For the reads I still have to check that Refusal does not treat an unfamiliar number as a write, but I expect it lets them through.

The header keeps a declaration for each command that is a member function, and I do not want to touch it for this. The channel commands need only the request, the configuration, the loop current and the percent of range, so they can be free functions in the unnamed namespace with those values passed in. CommandData supplies the private parts. This also keeps the switch short, with one return statement per channel command.

Writing every answer out in the switch would be the obvious alternative, but it would copy existing layouts. Command 63 sends the same alarm, transfer function, units, range and damping fields as command 15, in the same order. I therefore put those fields into RangeInformation and let both commands use it. The rest of command 15 moves into OutputInformation with its field order, values and revision checks as they are now, so its answer stays byte for byte the same.

Units followed by a float is the other repeated layout. Commands 1, 3 and 33 each spell it out, and 60, 61, 62 and 110 need it as well, so AppendVariable carries it. In command 1 the units now come from Variable(0) instead of config_.primaryUnits. Variable fills the units of index 0 from that same member, so the byte does not change. The loop over codes 0 to 3 becomes a small lambda in CommandData, because it needs the private Variable.

Command 70 reports the endpoints of the loop, which today exist only implicitly in LoopCurrent as 4.0f and the factor 0.16f. I name them kLowerEndpoint and kUpperEndpoint and derive the factor as their difference divided by 100. Sixteen divided by a hundred in float rounds to the same value as the literal 0.16f, so the loop current is unchanged. Command 70 and the current calculation then cannot drift apart.

Take the default configuration: a primary value of 12.5 in a range of 0 to 100 degrees Celsius. The percent of range is 12.5 and the loop current is 6.0 mA. Today command 60 with the single request byte 0 gives response code 64 and no data. With the new case it gives ten bytes: channel 0, units 39, 6.0 as a float (40 C0 00 00) and 12.5 as a float (41 48 00 00).

Now take command 62 with the request bytes 0 and 1. It also gets 64 today. Afterwards it gets response code 15 with no data, because UnknownChannel finds the 1 in the second slot. I refuse the whole request instead of answering the valid slot, because a half answer would be easy for a host to misread. With the bytes 0 and 0 the answer is twelve bytes, the same channel twice, each with units 39 and 6.0.

An empty request to 60, 62, 63 or 70 goes through TooShort first and gets kResponseTooFewDataBytes. For command 62 the slot count is the smaller of the request size and four, so bytes after the fourth are ignored and not checked. The other three commands look at the first byte only. I choose 15 because the header reserves codes 8 to 15 for meanings of each command's own, and it belongs beside the other command-specific codes.

Commands 61 and 110 take no request data. Command 61 starts with the units and level of the loop and then sends the four dynamic variables, which makes 25 bytes. Command 110 sends only the variables, which makes 20. Command 3 differs from 61 only in that it omits the units of the loop current. Since every value goes through Variable or LoopCurrent, a current fixed by a loop test or a simulated primary variable appears in the new answers as it does in the old ones.

Command 63 adds a channel number in front of the shared fields, and the analog channel flags behind them from universal revision 6 on, the same threshold as in command 15. It is 17 bytes long for revision 6 and 7 and 16 bytes for revision 5. For the default configuration the fields are channel 0, two zero codes, units 32, the floats 100, 0 and 1, and the flags byte 0.

Command 95 sends the three counters as 16-bit values. They are std::size_t in the class, so I cast them explicitly and let them wrap after 65535, which the comment on the case says. Whether the request being answered is already in the first count, and its answer in the second, depends on where the counters are incremented. Probably the request is counted and the answer is not yet, and a test should settle this before it relies on an exact number.

Tests should pin the full bytes of 60, 61, 62, 63, 70 and 110 for the default configuration, and the length of 63 at revisions 5 and 7. They should cover an empty request and a channel other than 0, including one in a later slot of command 62. Reading 60 during a fixed current shows that the level follows the loop test. Commands 1, 3, 15 and 33 deserve byte comparisons too, since their code now goes through the shared helpers. If an existing test uses one of the seven new numbers as its example of an unknown command, it would need another number, so that is worth a search first.

@@ -3,7 +3,8 @@
  * bytes it answers with. The device is a temperature transmitter: the
  * primary variable is device variable 0, the other three follow, and 244 to
  * 249 stand for the percent of range, the loop current and the dynamic
- * variables, as a host may name them.
+ * variables, as a host may name them. The loop is the device's only analog
+ * channel, number 0.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,17 @@
 /* Commands a burst frame may carry: the ones whose request the burst configuration gives. */
 constexpr std::array<std::uint8_t, 6> kBurstableCommands{1, 2, 3, 9, 33, 48};
 constexpr std::uint8_t kLockAll = 3;
+/* The codes that name the percent of range and the loop current as if they were device variables. */
+constexpr std::uint8_t kPercentOfRangeCode = 244;
+constexpr std::uint8_t kLoopCurrentCode = 245;
+/* The analog channel commands: the loop's channel number, and the most channels command 62 reads. */
+constexpr std::uint8_t kLoopChannel = 0;
+constexpr std::size_t kMostChannels = 4;
+constexpr std::uint8_t kAnalogChannelFlags = 0;
+/* The loop currents at 0 and 100 percent of range, in mA. */
+constexpr float kLowerEndpoint = 4.0f;
+constexpr float kUpperEndpoint = 20.0f;
+constexpr float kMilliamperesPerPercent = (kUpperEndpoint - kLowerEndpoint) / 100.0f;
 
 /* Command-specific response codes. */
 constexpr std::uint8_t kUpdateTimesAdjusted = 8;  /* 103, a warning */
@@ -53,6 +65,7 @@
 constexpr std::uint8_t kInvalidTriggerMode = 13;  /* 104 */
 constexpr std::uint8_t kSpanTooSmall = 14;        /* 35, a warning */
 constexpr std::uint8_t kStatusMismatch = 14;      /* 48, a warning */
+constexpr std::uint8_t kInvalidChannel = 15;      /* 60, 62, 63, 70 */
 constexpr std::uint8_t kInvalidSpan = 29;         /* 35 */
 
 bool TooShort(const Bytes& request, std::size_t need, std::uint8_t& responseCode)
@@ -133,14 +146,110 @@
 {
     return Ticks{static_cast<std::int64_t>(value) * 10'000 / 32};
 }
+
+/* A variable as most commands answer it: units, then value. */
+void AppendVariable(Bytes& data, const DeviceVariable& variable)
+{
+    data.push_back(variable.units);
+    AppendFloat(data, variable.value);
+}
+
+/* Whether one of the request's first bytes names an analog channel the device does not have. */
+bool UnknownChannel(const Bytes& request, std::size_t channels, std::uint8_t& responseCode)
+{
+    const auto end = request.begin() + static_cast<std::ptrdiff_t>(channels);
+    if (std::any_of(request.begin(), end, [](std::uint8_t channel) { return channel != kLoopChannel; })) {
+        responseCode = kInvalidChannel;
+        return true;
+    }
+    return false;
+}
+
+/* How the primary variable drives the loop: the part commands 15 and 63 have in common. */
+Bytes RangeInformation(const FieldDeviceConfig& config)
+{
+    Bytes data{0 /* alarm: high */, 0 /* linear */, config.primaryUnits};
+    AppendFloat(data, config.upperRange);
+    AppendFloat(data, config.lowerRange);
+    AppendFloat(data, config.damping);
+    return data;
+}
+
+/* Command 15. */
+Bytes OutputInformation(const FieldDeviceConfig& config)
+{
+    Bytes data = RangeInformation(config);
+    data.push_back(config.writeProtected ? 1 : 0);
+    /* The private label distributor moved to command 0 with revision 7. */
+    data.push_back(config.universalRevision >= 7 ? 250 : config.manufacturerId);
+    if (config.universalRevision >= 6) {
+        data.push_back(kAnalogChannelFlags);
+    }
+    return data;
+}
+
+/* Command 60: one channel's level, and the percent of range behind it. */
+Bytes ChannelAndPercentOfRange(const Bytes& request, const DeviceVariable& level, float percentOfRange,
+                               std::uint8_t& responseCode)
+{
+    if (TooShort(request, 1, responseCode) || UnknownChannel(request, 1, responseCode)) {
+        return {};
+    }
+    Bytes data{kLoopChannel};
+    AppendVariable(data, level);
+    AppendFloat(data, percentOfRange);
+    return data;
+}
+
+/* Command 62: up to four channels, each number, units and level. One unknown
+   channel refuses the whole request. */
+Bytes ChannelLevels(const Bytes& request, const DeviceVariable& level, std::uint8_t& responseCode)
+{
+    const std::size_t channels = std::min(request.size(), kMostChannels);
+    if (TooShort(request, 1, responseCode) || UnknownChannel(request, channels, responseCode)) {
+        return {};
+    }
+    Bytes data;
+    for (std::size_t i = 0; i < channels; i++) {
+        data.push_back(request[i]);
+        AppendVariable(data, level);
+    }
+    return data;
+}
+
+/* Command 63: what command 15 tells of the loop, asked for by channel. */
+Bytes ChannelInformation(const Bytes& request, const FieldDeviceConfig& config, std::uint8_t& responseCode)
+{
+    if (TooShort(request, 1, responseCode) || UnknownChannel(request, 1, responseCode)) {
+        return {};
+    }
+    Bytes data{kLoopChannel};
+    Append(data, RangeInformation(config));
+    if (config.universalRevision >= 6) {
+        data.push_back(kAnalogChannelFlags);
+    }
+    return data;
+}
+
+/* Command 70: the channel's levels at 100 and at 0 percent of range. */
+Bytes ChannelEndpoints(const Bytes& request, std::uint8_t& responseCode)
+{
+    if (TooShort(request, 1, responseCode) || UnknownChannel(request, 1, responseCode)) {
+        return {};
+    }
+    Bytes data{kLoopChannel, kUnitsMilliamperes};
+    AppendFloat(data, kUpperEndpoint);
+    AppendFloat(data, kLowerEndpoint);
+    return data;
+}
 } // namespace
 
 std::optional<DeviceVariable> FieldDevice::Variable(std::uint8_t code) const
 {
-    if (code == 244) {
+    if (code == kPercentOfRangeCode) {
         return DeviceVariable{kUnitsPercent, PercentOfRange(), 0};
     }
-    if (code == 245) {
+    if (code == kLoopCurrentCode) {
         return DeviceVariable{kUnitsMilliamperes, LoopCurrent(), 84};
     }
     const std::optional<std::size_t> index = VariableIndex(code);
@@ -178,9 +287,9 @@
         return *fixedCurrent_;
     }
     if (loopCurrentMode_ == 0) {
-        return 4.0f;
-    }
-    return 4.0f + 0.16f * PercentOfRange();
+        return kLowerEndpoint;
+    }
+    return kLowerEndpoint + kMilliamperesPerPercent * PercentOfRange();
 }
 
 std::uint8_t FieldDevice::ExtendedStatus() const
@@ -229,12 +338,17 @@
 Bytes FieldDevice::CommandData(std::uint8_t command, const Bytes& request, int master, std::uint8_t& responseCode)
 {
     Bytes data;
+    /* Primary to quaternary variable, for the commands that answer all four. */
+    const auto appendDynamicVariables = [this, &data] {
+        for (std::uint8_t code = 0; code < 4; code++) {
+            AppendVariable(data, *Variable(code));
+        }
+    };
     switch (command) {
     case 0: /* read unique identifier */
         return IdentityData();
     case 1: /* read primary variable */
-        data.push_back(config_.primaryUnits);
-        AppendFloat(data, Variable(0)->value);
+        AppendVariable(data, *Variable(0));
         return data;
     case 2: /* read loop current and percent of range */
         AppendFloat(data, LoopCurrent());
@@ -242,11 +356,7 @@
         return data;
     case 3: /* read dynamic variables and loop current */
         AppendFloat(data, LoopCurrent());
-        for (std::uint8_t code = 0; code < 4; code++) {
-            DeviceVariable v = *Variable(code);
-            data.push_back(v.units);
-            AppendFloat(data, v.value);
-        }
+        appendDynamicVariables();
         return data;
     case 6:
         return WritePollingAddress(request, responseCode);
@@ -272,17 +382,7 @@
         AppendFloat(data, config_.minimumSpan);
         return data;
     case 15: /* read device information */
-        data = {0 /* alarm: high */, 0 /* linear */, config_.primaryUnits};
-        AppendFloat(data, config_.upperRange);
-        AppendFloat(data, config_.lowerRange);
-        AppendFloat(data, config_.damping);
-        data.push_back(config_.writeProtected ? 1 : 0);
-        /* The private label distributor moved to command 0 with revision 7. */
-        data.push_back(config_.universalRevision >= 7 ? 250 : config_.manufacturerId);
-        if (config_.universalRevision >= 6) {
-            data.push_back(0); /* analog channel flags */
-        }
-        return data;
+        return OutputInformation(config_);
     case 16: /* read final assembly number */
         return {static_cast<std::uint8_t>(config_.finalAssemblyNumber >> 16),
                 static_cast<std::uint8_t>(config_.finalAssemblyNumber >> 8),
@@ -334,6 +434,18 @@
         return VariableInformation(request, responseCode);
     case 59:
         return WritePreambles(request, responseCode);
+    case 60: /* read analog channel and percent of range */
+        return ChannelAndPercentOfRange(request, *Variable(kLoopCurrentCode), PercentOfRange(), responseCode);
+    case 61: /* read dynamic variables and analog channel: command 3 with the loop current's units */
+        AppendVariable(data, *Variable(kLoopCurrentCode));
+        appendDynamicVariables();
+        return data;
+    case 62: /* read analog channels */
+        return ChannelLevels(request, *Variable(kLoopCurrentCode), responseCode);
+    case 63: /* read analog channel information */
+        return ChannelInformation(request, config_, responseCode);
+    case 70: /* read analog channel endpoint values */
+        return ChannelEndpoints(request, responseCode);
     case 71:
         return Lock(request, master, responseCode);
     case 72:
@@ -342,6 +454,11 @@
         return LockState();
     case 79:
         return WriteDeviceVariable(request, responseCode);
+    case 95: /* read communication statistics: 16-bit counts that start over after 65535 */
+        AppendU16(data, static_cast<std::uint16_t>(requestsHeard_));
+        AppendU16(data, static_cast<std::uint16_t>(answersSent_));
+        AppendU16(data, static_cast<std::uint16_t>(burstFramesSent_));
+        return data;
     case 103:
         return WriteBurstPeriod(request, responseCode);
     case 104:
@@ -357,6 +474,9 @@
         return WriteBurstCommand(request, responseCode);
     case 109:
         return BurstControl(request, responseCode);
+    case 110: /* read all dynamic variables */
+        appendDynamicVariables();
+        return data;
     default:
         responseCode = kResponseCommandNotImplemented;
         return {};
@@ -485,8 +605,7 @@
             return {};
         }
         data.push_back(request[i]);
-        data.push_back(v->units);
-        AppendFloat(data, v->value);
+        AppendVariable(data, *v);
     }
     return data;
 }
